The test for ending a rig with bit 0 of Destroy's argument clear tries a single value, 0, on a rig with no track. An argument with other bits set could therefore be misread, or the track's keys lost, without that test noticing. Cover arguments with other bits set, both with bit 0 clear and with it set, and check that the keys still go back when the rig's block stays.

The comment above DestroyWithBitZeroClearKeepsTheMemory states a rule about one bit, but the test checks one value. It makes a rig, forbids Free, calls Destroy(0) and hands the block back to the ledger itself. A Destroy that compared the whole argument with zero would pass this test just as well as one that masks bit 0. The entity base's ReleaseOnExit does mask the argument with kDestroyFreesMemory, which is 1, and each class's destroy is meant to hold one of these guards. The behaviour is therefore probably right already, and what is missing is a test that keeps it right.

The second gap is the track. The rig in this test has no keys, so forbidding every Free is correct there, but it says nothing about what the rig itself owns. Bit 0 concerns only the object's own block. The keys belong to the rig, so they must go back even when the caller keeps that block, because nobody else could return them afterwards. I load a two-key track in each round, expect one Free of the keys and forbid any other Free. The general expectation has to come first, since gmock tries the newest matching expectation first. I also expect the sign-off through EntityDestroyed, which shows that the object really was ended and not merely left alone.

For the clear bit I use 0, 2 and 0xFFFFFFFE, which are no bits, one neighbouring bit and every bit except bit 0. Take Destroy(2). The present test never passes it, so a check written as flags != 0 goes unnoticed. In the new loop such a check calls Free on the rig's block, which breaks the Times(0) expectation, and the ledger then holds 0 live blocks where the test wants 1. With the mask, 2 & 1 is 0, the block stays, and the live count is 1 until the test returns the block to the ledger.

The opposite mistake is a check written as flags == 1, and no value with bit 0 clear can reveal it. A separate test therefore passes 3 and 0xFFFFFFFF and expects the rig's block to be freed exactly once, with no live blocks and no bad frees afterwards. Under the mistaken check, Destroy(3) would leave 1 live block. I keep these values in a short test of their own instead of adding a flags column to the table of throwing steps, because that table is about exceptions and order, and every row would have to carry a value that has nothing to do with either.

Both loops reuse the fixture's doubles, so each round has to verify and clear them before the next rig is made. Otherwise a standing Times(0) on Free would also judge the next round's calls. In the first loop this happens before the test gives the block back, and that return goes straight to the ledger, so it never counts as a host call. The live count and bad-free checks print the flags value, so a failure there names the argument that caused it. The module itself needs no change.

@@ -129,15 +129,27 @@
 }
 
 // Bit 0 of the argument decides whether Destroy also returns the object's memory to the host. With
-// 0 the object is ended and its block stays with the caller.
+// the bit clear the object is ended and its keys go back, but its own block stays with the caller.
+// The other bits have no say in it.
 TEST_F(ShotrigTest, DestroyWithBitZeroClearKeepsTheMemory) {
-    Entity* rig = Make();
-    EXPECT_CALL(core, Free(_)).Times(0);
-    rig->Destroy(0);
-    ::testing::Mock::VerifyAndClearExpectations(&core);
-    // Returns the block straight to the ledger, past the core double, so that the account balances
-    // without a host call.
-    core.ledger.Free(rig);
+    for (uint32_t flags : {0u, 2u, 0xFFFFFFFEu}) {
+        Entity* rig = Make();
+        Play(rig, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});
+        void* keys = const_cast<CameraKey*>(trackKeys);
+        // The general line comes first, so the keys match the newer one and a Free of any other
+        // block, the rig's own included, fails here.
+        EXPECT_CALL(core, Free(_)).Times(0);
+        EXPECT_CALL(core, Free(keys)).Times(1);
+        EXPECT_CALL(system, EntityDestroyed(nextId.words[4])).Times(1);
+        rig->Destroy(flags);
+        // The one block left is the rig's.
+        EXPECT_EQ(core.ledger.LiveCount(), 1u) << flags;
+        ::testing::Mock::VerifyAndClearExpectations(&core);
+        ::testing::Mock::VerifyAndClearExpectations(&system);
+        // Returns the block straight to the ledger, past the core double, so that the account
+        // balances without a host call.
+        core.ledger.Free(rig);
+    }
 }
 
 // Destruction asks the host, in this order: release "coll" (Init or not), free the keys where a
@@ -214,6 +226,19 @@
         EXPECT_EQ(core.ledger.BadFrees(), 0u) << label;
         ::testing::Mock::VerifyAndClearExpectations(&core);
         ::testing::Mock::VerifyAndClearExpectations(&system);
+    }
+}
+
+// Bit 0 returns the memory whatever other bits come with it.
+TEST_F(ShotrigTest, DestroyWithBitZeroAmongOthersFreesTheMemoryOnce) {
+    for (uint32_t flags : {3u, 0xFFFFFFFFu}) {
+        Entity* rig = Make();
+        void* memory = rig;
+        EXPECT_CALL(core, Free(memory)).Times(1);
+        rig->Destroy(flags);
+        EXPECT_EQ(core.ledger.LiveCount(), 0u) << flags;
+        EXPECT_EQ(core.ledger.BadFrees(), 0u) << flags;
+        ::testing::Mock::VerifyAndClearExpectations(&core);
     }
 }
 
